The refresh tests never check that a source replaced by one refresh is asked for with its new validators by the next. The scripted changed site answers 304 to such a request but keeps no trace of having done so, and a full download of the same bytes could end in the same archive. We want a case that refreshes twice against the same changed site. It should show that the second run gets 304 for the sources with new bytes, reports nothing as changed or moved, and leaves the archived files and their records as they were.

ChangedSite decides in its source handler how to answer. An entry whose status is not 200 gets its "gone" reply, a request with valid validators gets a 304, and any other request gets status 200 with the bytes. The 304 branch only sends its reply. Once the run is over, a test can read the last request head through head(n), but it has no direct way to ask which branch the site took.

That matters most after a source has been replaced. The refresh that fetches new bytes has to record the validators that came with them, and the next refresh has to send those back instead of the old ones. If the program kept sending the old ones, the site would answer with status 200 and the same new bytes. The program would probably compare them, find them equal and call the entry unchanged, so the archive would look right while every later refresh downloaded the file again. Checking the archive alone does not reveal this.

I therefore let the site remember the entries it has answered with 304, in a set that not_modified() returns by value. The alternative is to search head(n) for header text in the new test. That would state the matching rule a second time, beside the one the site already applies through validators. Recording the decision where it is made keeps one rule, and head(n) stays useful as the failure message.

Take entry 11, whose source has new bytes. When a request carries the validators of those bytes, the present branch sends the 304 and nothing else remains to tell it from a download. With the set, the same request sends the same 304 and not_modified() contains 11. When a request for entry 11 carries outdated validators, the site takes the last branch, sends the bytes with status 200, and 11 stays out of the set. The replies are the same in both cases; only the site's memory of them is new.

The handler runs on the host's connection threads while the test reads from its own, so the set is guarded by mutex_, just as heads_ is. I insert the number before sending the 304, so it is already there when the program has read the reply and exits. The lock is held only for the insertion and not across Send, because a slow peer should not block other connections. The set also has to be declared before site_, whose threads must stop before the data they write is destroyed. The comment on site_ mentions only the heads, so it has to cover the set as well.

The new test mirrors the first site and then refreshes twice, with a fresh ChangedSite each time. The first of these sites lives in its own block, because a second site probably cannot listen on the same port while it is alive. A fresh site also starts with an empty set, so a 304 seen in the second run cannot be left over from the first. The entries to check, 6 and 11, are taken from kChanges by their non-empty source, so a later entry with new bytes joins the check by itself.

The first refresh must not get 304 for those entries, which shows that the site really did serve new bytes. The second must get it for both. It must also print no change lines, and its summary must begin with 10 rechecked, 7 unchanged, 0 changed and 0 moved. Those 7 are the entries that are neither changed again nor gone. I stop the match before the count of gone entries, since that count is not what this case is about.

For the archive I compare ReadRecords before and after the second refresh: files, manifest, latest and states. I prefer this to comparing every byte of the log, because the program may be free to note a repeated fetch with a new time, and ReadRecords probably evens out such times. A needless second copy in the history would still show up as an extra manifest line.

@@ -143,6 +143,10 @@
         if (c.status != 200) {
           connection.Send(SourceResponse(n, c.status, "gone\n"));
         } else if (validators) {
+          {
+            std::lock_guard<std::mutex> lock(mutex_);
+            not_modified_.insert(n);
+          }
           connection.Send("HTTP/1.1 304 Not Modified\r\nETag: " + etag + "\r\n\r\n");
         } else {
           connection.Send(SourceResponse(n, 200, body, etag));
@@ -152,6 +156,12 @@
     }
   }
 
+  // The entries whose source was answered 304.
+  std::set<int> not_modified() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return not_modified_;
+  }
+
   std::string head(int n) {
     std::lock_guard<std::mutex> lock(mutex_);
     return heads_[n];
@@ -160,7 +170,8 @@
  private:
   std::mutex mutex_;
   std::map<int, std::string> heads_;  // protected by mutex_
-  ScriptedSite site_;                 // last: its threads stop before the heads go
+  std::set<int> not_modified_;        // protected by mutex_
+  ScriptedSite site_;                 // last: its threads stop before what they write goes
 };
 
 RunOptions PromptAnswered() {
@@ -508,6 +519,39 @@
   }
 }
 
+// A second refresh of the same site has nothing left to do: the validators of
+// the new bytes bring 304, and the files and records stay as they were.
+TEST(Refresh, ASecondRefreshOfTheSameSiteChangesNothing) {
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(MirrorTheFirstSite(dir));
+  std::set<int> replaced;  // 6 and 11: their sources have new bytes
+  for (const Change& c : kChanges) {
+    if (!c.source.empty()) replaced.insert(c.entry);
+  }
+  {
+    ChangedSite site;
+    const RunResult refresh = Refresh(dir);
+    ASSERT_EQ(refresh.exit_status, 0) << refresh.out;
+    for (const int n : replaced) EXPECT_FALSE(site.not_modified().contains(n)) << site.head(n);
+  }
+  const Records before = ReadRecords(dir.path());
+
+  ChangedSite site;
+  const RunResult again = Refresh(dir);
+  EXPECT_EQ(again.exit_status, 0) << again.out;
+  for (const int n : replaced) EXPECT_TRUE(site.not_modified().contains(n)) << site.head(n);
+  EXPECT_TRUE(ChangeLines(again.out).empty()) << again.out;
+  EXPECT_EQ(LinesStartingWith(again.out, "Refresh: 10 rechecked, 7 unchanged, 0 changed, 0 moved, ")
+                .size(),
+            1u)
+      << again.out;
+  const Records after = ReadRecords(dir.path());
+  EXPECT_EQ(after.files, before.files);
+  EXPECT_EQ(after.manifest, before.manifest);
+  EXPECT_EQ(after.latest, before.latest);
+  EXPECT_EQ(after.states, before.states);
+}
+
 std::vector<std::string> Sorted(std::vector<std::string> lines) {
   std::sort(lines.begin(), lines.end());
   return lines;
